Short flags cannot be written together behind one dash. If a command has the flags -a and -b, typing -ab fails with an unexpected value "b" for the first flag, although most command-line tools accept that form. Let a word such as -ab mean the same as -a -b. The last option in the word may still take a value, and -h, or -V where a version is declared, should work as the last letter. A letter the command does not know, and a value attached to a flag with "=", should keep today's unexpected value error.

In take_option, a single-dash word names exactly one short option. The branch compares w[1] with each short_name, and when the word is longer than two characters everything after that letter becomes inline_value. That is right for an option that takes a value, because -xvalue is a documented form. For a flag it can only fail, because the flag branch rejects any inline_value. The comment there says so itself: "-ab" is read as -a with value "b" and fails as an unexpected value.

Suppose -a and -b are both flags. Today the word -ab finds a, sets inline_value to "b", and returns the error "unexpected value 'b' for" the flag, followed by "found; no more were expected". With the new code, the flag branch sees that the text after the letter is not introduced by "=", builds the word -b from it, and finds that b is a short option of the command. It stores true for a and hands -b to take_option, so both flags end up set.

I handle this in the flag branch because only there is it known that the first option takes no value. Splitting every single-dash word into letters beforehand would break -xvalue, where the letters after x are data. Recursion also gives the later letters the same treatment as separately typed words. If b takes a value, -abfoo continues as -bfoo and gives b the value "foo", while -ab=foo continues as -b=foo. The first flag is stored before the recursive call, so a conflict between a and b is still found when b is looked at.

Unknown letters need a decision. For -ax, where x is no option of the command, I could report x as an unknown argument, but that would change an error that is already accurate. So grouping happens only when the next letter resolves, and otherwise control falls through to the existing unexpected value error. In -abx with both flags known, the recursive call reports "x" as the unexpected value for b. The form -a=b must stay an error even if b is a flag, because "=" clearly announces a value, so the w[2] test excludes it. The w[1] test does the same for --name=value.

Help and version need separate care, because parse answers them by comparing the whole word before take_option runs, so -ah never matches there. I move those two comparisons into a member function, display_request, which returns the display error or nothing. Both parse and the flag branch call it, which keeps the condition that -V counts only where command_.version is set in one place. With -ah, the rest becomes -h and the help of the current command comes back. A group such as -ahx does not become a help request, because its rest, -hx, is not exactly -h.

Gluing a dash to the rest creates one trap. For -a-help, the rest would become --help and would wrongly print the help text. I therefore exclude a rest that begins with "-", and such a word keeps the unexpected value error. An empty rest cannot reach the new code by accident: inline_value is set on a short word only when it has more than two characters, and -a= is already excluded by the "=" test.

The short-name lookup is now needed twice, so it becomes a small member, find_short, with the same condition as the present loop. One visible consequence is -aa. It used to complain about the value "a", and now it is treated as -a -a, so it probably gets the error for a repeated argument instead. That describes the mistake better. Words whose first letter is an option with a value do not enter the flag branch and keep their meaning.

A test should pin down two grouped flags, a group ending in an option with both an attached and a separate value, and a group ending in h. It should also check that -ax with an unknown x, -a=b and -a-help still give unexpected_value. Whether the real command tree declares two short flags on one command still has to be checked; if it does not, the test can pass a small CommandSpec of its own to match_arguments.

@@ -76,6 +76,8 @@
         return fail(ParseError{kind, std::move(message), render_usage(command_, path_)});
     }
     Result<MatchValue, ParseError> convert(const ArgSpec& arg, std::string_view word) const;
+    const ArgSpec* find_short(char letter) const;
+    std::optional<ParseError> display_request(std::string_view word) const;
     Step take_option(const std::string& word);
     Result<Matches, ParseError> help_for_following_words();
     Step finish();
@@ -117,8 +119,25 @@
     return error(ParseErrorKind::invalid_utf8, "invalid UTF-8 was detected in one or more arguments");
 }
 
-// Handles "--name", "--name=value", "-x", "-xvalue" and "-x=value". Long forms are compared with
-// long_name, so the id reply_to must be typed as --reply-to.
+// The option or flag of this command with the given short name; null when there is none.
+const ArgSpec* LevelParser::find_short(char letter) const {
+    const ArgSpec* found = nullptr;
+    for (const ArgSpec& a : command_.args)
+        if (!a.is_positional() && a.short_name != 0 && a.short_name == letter) found = &a;
+    return found;
+}
+
+// The help or version text when the word asks for one; none for any other word. Version words count
+// only at a command that declares a version.
+std::optional<ParseError> LevelParser::display_request(std::string_view word) const {
+    if (word == "-h" || word == "--help") return display(ParseErrorKind::help, render_help(command_, path_));
+    if (!command_.version.empty() && (word == "-V" || word == "--version"))
+        return display(ParseErrorKind::version, path_ + " " + std::string(command_.version) + "\n");
+    return std::nullopt;
+}
+
+// Handles "--name", "--name=value", "-x", "-xvalue", "-x=value" and grouped short flags such as
+// "-ab". Long forms are compared with long_name, so the id reply_to must be typed as --reply-to.
 Step LevelParser::take_option(const std::string& word) {
     const std::string_view w = word;
     const ArgSpec* arg = nullptr;
@@ -134,10 +153,9 @@
             if (!a.is_positional() && long_name(a) == name) arg = &a;
     } else if (w.size() >= 2) {
         name = w.substr(0, 2);
-        for (const ArgSpec& a : command_.args)
-            if (!a.is_positional() && a.short_name != 0 && a.short_name == w[1]) arg = &a;
-        // A single-dash word names one short option, and the rest of the word is its inline value.
-        // So if a is a flag, "-ab" is read as -a with value "b" and fails as an unexpected value.
+        arg = find_short(w[1]);
+        // The rest of a single-dash word is first taken as the inline value of its first letter. If
+        // that letter is a flag, the flag branch below tries the rest as further short options.
         if (arg != nullptr && w.size() > 2) inline_value = w.substr(w[2] == '=' ? 3 : 2);
     }
     // The name is checked before the lookup result, so an undecodable option name reports invalid
@@ -161,6 +179,18 @@
     }
 
     if (arg->kind == ArgKind::flag) {
+        // "-ab" with a flag a continues as "-b", which may itself be a group or carry a value. A
+        // rest after '=' is a value, and a rest beginning with "-" would turn into a long form, so
+        // neither is read as a group.
+        if (inline_value && w[1] != '-' && w[2] != '=' && w[2] != '-') {
+            const std::string rest = "-" + std::string(*inline_value);
+            if (auto request = display_request(rest)) return fail(std::move(*request));
+            if (find_short(rest[1]) != nullptr) {
+                // Stored first, so the checks for the later letters take this flag into account.
+                matches_.values.emplace(std::string(arg->id), true);
+                return take_option(rest);
+            }
+        }
         if (inline_value)
             return error(ParseErrorKind::unexpected_value,
                          "unexpected value " + in_quotes(*inline_value) + " for '" + shown + "' found; no more were expected");
@@ -241,9 +271,7 @@
             }
             // Help and version are answered before option lookup and discard whatever was matched
             // so far; they leave as display errors.
-            if (w == "-h" || w == "--help") return fail(display(ParseErrorKind::help, render_help(command_, path_)));
-            if (!command_.version.empty() && (w == "-V" || w == "--version"))
-                return fail(display(ParseErrorKind::version, path_ + " " + std::string(command_.version) + "\n"));
+            if (auto request = display_request(w)) return fail(std::move(*request));
             if (auto taken = take_option(w); !taken) return fail(std::move(taken.error()));
             continue;
         }
